When a check inside a shared Szenario helper fails during EingabeOhneVerlassen, the report does not say which of its two stages was running, nor that the second stage was skipped after a fatal failure. The report should say both, so the fault can be located without a rerun.

EingabeOhneVerlassen calls SzenarioHoehenStrgS and then SzenarioHoehenSchliessen on one Szenario. Both type a storey height into a field, most likely through the shared helper Szenario::Tippe. An assertion in such a helper reports the helper's own line in Szenario.h, which is the same line whichever stage called it. After a fatal failure the test reaches "if (HasFatalFailure()) return;" and ends without a word, so the report does not mention that SzenarioHoehenSchliessen never ran.

I run each of the two stages through a small file-local function, LaufeStufe, which sets SCOPED_TRACE with the stage's name and then calls the stage. Two SCOPED_TRACE lines written directly in the test body would not do, because the first would still be active during the second stage and its failures would carry both names. The function's scope ends the trace together with the stage. I leave the two long paths as they are: they already have a named Schnappschuss per stage, whereas this test leaves nothing of that kind.

For the skipped stage I turn the silent return into ASSERT_FALSE(HasFatalFailure()) with a message. The condition is the same, so the second stage is skipped in exactly the same cases as before. A non-fatal failure in the first stage still lets the second one run, and then the trace shows which stage each failure belongs to. The assertion adds one more failure entry, but only to a test that has already failed; a passing run has the same outcome as before.

Suppose Tippe fails with "the field takes no focus" during SzenarioHoehenStrgS, and the failure is fatal. Today the report has the line in Szenario.h and that text, and the test returns. With the change the same entry also carries a trace reading SzenarioHoehenStrgS, followed by a second entry saying that SzenarioHoehenSchliessen is not run. If the same assertion fails in the second stage instead, the trace reads SzenarioHoehenSchliessen and there is no second entry. No separate test is needed, since this only affects what a failing run prints.

@@ -1,5 +1,16 @@
 #include "scenario/Schnappschuss.h"
 #include "scenario/Szenario.h"
+
+namespace {
+
+// Runs one stage with its name on every failure in it: a check in one of the small actions of
+// Szenario.h reports its own line there, which does not tell the stage that took the action.
+void LaufeStufe(const char* name, void (*stufe)(Szenario&), Szenario& s) {
+  SCOPED_TRACE(name);
+  stufe(s);
+}
+
+}  // namespace
 
 // The whole path of a user on one program, stage after stage. The two long paths leave what
 // each stage ends with for a comparison of two builds (scenario/Schnappschuss.h).
@@ -70,7 +81,8 @@
 TEST(Szenario, EingabeOhneVerlassen) {
   ZAVI_BRAUCHT_GL();
   Szenario s;
-  SzenarioHoehenStrgS(s);
-  if (HasFatalFailure()) return;
-  SzenarioHoehenSchliessen(s);
+  LaufeStufe("SzenarioHoehenStrgS", SzenarioHoehenStrgS, s);
+  ASSERT_FALSE(HasFatalFailure())
+      << "SzenarioHoehenSchliessen is not run: it starts where SzenarioHoehenStrgS ends";
+  LaufeStufe("SzenarioHoehenSchliessen", SzenarioHoehenSchliessen, s);
 }
